PrintClassDataGeneral mixes three concerns in one long function: what the school form decides about the detail tables, how the detail rows of a class become tables, and the drawing with its page bookkeeping. The difference between the narrow and the wide detail table is spread over three separate conditionals, and the rule for school-entry ages is split between lookup and printing. Separate these concerns, so that the per-class walk shows mainly counting and drawing, and the layout for a school form can be read in one place. The printed form, its page breaks and the public functions must stay as they are.

PrintClassDataGeneral prepares the detail tables in two stages. Before it walks the class rows, it derives two flags from the school form, entryAgeForm and primaryLayout, and builds three table strings called childTitle, childHeading and childBody. Inside the walk, it looks up the lists of the class, turns them into up to three TitledTable values and a list of entry ages, and only then starts to draw. Nothing in the output is wrong. The trouble is that a reader has to carry all of this along to follow the part that is really delicate, which is the order in which PageLineCount changes and the page test reads it.

The lookups make that worse by their position. The line that adds 2 + 2 to PageLineCount stands before them, and the test against kPageLines stands after them. Between the two lie about thirty lines that never touch the window. Someone who checks the page break has to read every one of those lines to be sure that none of them changes the count. If the tables are ready before the count moves, the addition and the test stand next to each other.

The layout has a similar problem. The primaryLayout flag is tested once for the title, once for the heading and once for the body format, and its negation is passed to ClassDetailLines. These four have to agree: without the recommendation there are 11 body columns and the origin title is 3450 wide, with it there are 12 columns and the title is 4300 wide. Today the agreement holds because four expressions happen to test the same flag in the same sense. I prefer to write each variant down once as a whole, with its title, heading, body format and recommendation flag side by side.

So I introduce a small struct for what the school form decides, DetailLayout, and a function detailLayoutOf that returns it. The function has two returns, one for "G" and "S" and one for the remaining forms. The title rows are the same in both variants, so they stay in one shared string and only the widths in front of them differ. The column arithmetic that the present comments explain moves along with the strings, because that is where someone who changes a width needs it.

The form "V" is the case that must not get lost. It belongs to the entry-age forms together with "G" and "S", yet it takes the wide table. With the present lines, "V" gives entryAgeForm true and primaryLayout false. In detailLayoutOf it falls through to the second return, where entryAges is the comparison with "V" and withRecommendation is true, so the result is the same. For a form such as "R", the present flags are both false, and the second return gives no entry ages and the recommendation column, which again matches.

The second piece is ClassDetails with classDetailsOf. It takes the lists of the whole school, the layout and the three values that identify a class, and it returns the tables ready for drawing. It receives neither the print context nor the document, so its signature already says that it cannot move the cursor or the line count. That is the main reason why I choose a function over merely reordering the statements inside the lambda.

The three tables stay std::optional values, as they are now. A list of tables drawn in a loop looks tempting, but the drawing is not uniform. The child table and the age table are printed with a limit of 67 and the residence table with 68, PageHasRows is set between the first table and the second, and the age table gets its style and bold type before the call. A loop would need that knowledge as extra fields, and the page sequence would become harder to read.

The entry ages are where the present code is most scattered. The list is looked up for each class of an entry-age form, and much further down it is printed only if it is not empty, the class has origins and the first origin is of kind 51. In classDetailsOf all of these conditions except the emptiness of the list decide whether the lookup happens at all. The printing step is then left with one question, whether the list has rows. The outcome is the same, because a list that fails any condition was never printed before either.

The two keys need care while this code moves. Origins, care, nationalities, residences and ages are looked up through ClassKeyOf, and the entry ages through EntryAgeKeyOf. As the present comment says, a part-class of "0" would be sought as "00" with ClassKeyOf, so swapping the keys would make the entry-age table vanish silently for such a class. Both keys are therefore built inside classDetailsOf from the same three values, and the warning stays directly above the entry-age lookup.

Take a class of form "G" with three residence rows and six age rows, and origin, care and nationality lists that ClassDetailLines turns into 4 lines. The present lines give the child table a count of 4 + 4 = 8 in section 2, the residence table 2 + 3 = 5 in section 3 and the age table 3 + 6 = 9 in section 4. The new function builds the same three tables with the same counts and sections. If the first origin is of kind 51, the entry ages are filled and follow the age table. If it is of kind "10", the present code fetches the list and then ignores it, while the new code leaves it empty, and neither prints anything.

A class without any detail rows is the other end. All lookups give empty lists, all three optional tables stay empty and the entry ages are empty too. The page test, the class heading and the two class rows then run exactly as they do now. The page test compares the same number as before, because building the tables earlier cannot alter PageLineCount.

The values of the current row also have to be read before the walk moves on. K81JG, K81P and K81TK are still read at the top of the step and handed over as QVariant values, so the new function does not depend on the recordset. ForEachRow asks for a read failure after each step, and since those reads stay inside the step, a row that could not be read still ends the walk with its error.

Around this, little else has to change. readChildren takes the entry-age flag from the layout. The remark in ClassDetailLines about its 11 or 12 cells names PrintClassDataGeneral as the owner of the body formats, which becomes false, so it has to name detailLayoutOf. The Waldorf printout calls ClassDetailLines, PrintTitledTable and the read functions as well, and their signatures and results stay untouched. The new types and functions live in the unnamed namespace, so no header has to declare them.

A test should compare what PrintClassDataGeneral emits, since the new functions are internal. The cases worth pinning down are one school of form "G", one of form "V" and one of a form outside the entry-age group, each with a class that has all its detail lists and a class that has none. For "G" and "V", I would add a class whose part-class is "0" and whose first origin is of kind 51, and another with a different first kind. The table strings, their order and the page starts should be identical before and after. I expect existing tests to cover part of this, but that still has to be checked.

@@ -161,6 +161,76 @@
 
 using platform::text::IsOneOf;
 
+// What the school form decides about the detail tables, alike for every class of a printout.
+struct DetailLayout {
+    bool entryAges = false;
+    bool withRecommendation = false;
+    QString title, heading, bodyFormat;  // of the table of origins, care and nationalities
+};
+
+// Each title cell spans one group of columns. Without the recommendation these are 850 + 650 + 500
+// + 350 + 550 + 550 = 3450 for origins, 850 + 1050 = 1900 for care and 750 + 350 + 850 = 1950 for
+// nationalities; the recommendation column adds 850, hence 4300. The heading has one cell fewer
+// than the body: its 1100 column covers the two 550 columns for all and foreign pupils. The body
+// must match the cells of ClassDetailLines: 11 columns without the recommendation, 12 with it.
+DetailLayout detailLayoutOf(const QString& form)
+{
+    const QString titleRows =
+        QStringLiteral("Herkunft der |Betreuung|Ausländ. ;Schüler/Schülerinnen||Schüler/innen;");
+    if (form == u"G" || form == u"S")
+        return {true, false, QStringLiteral("<3450|^1900|<1950;") + titleRows,
+                QStringLiteral(">850|>650|>500|>350|<1100|850|1050|>750|>350|>850;"
+                               "Schul-|Schul-|Art||Schülerzahl|Art|Teilnehmer|Staats-||Schüler-;"
+                               "nummer|form|||insg.   Ausl.||zusammen|angeh.||zahl;"),
+                QStringLiteral(">850|>650|>500|>350|>550|>550|850|1050|>750|>350|>850;")};
+    // "V" has entry ages like "G" and "S", but the recommendation column like the other forms.
+    return {form == u"V", true, QStringLiteral("<4300|^1900|<1950;") + titleRows,
+            QStringLiteral(">850|>650|>500|>850|>350|<1100|850|1050|>750^|>350|>850;"
+                           "Schul-|Schul-|Art|Gschul.-||Schülerzahl|Art|Teilnehmer|Staats-||Schüler-;"
+                           "nummer|form||empfehl.||insg.   Ausl.||zusammen|angeh.||zahl;"),
+            QStringLiteral(">850|>650|>500|>850|>350|>550|>550|850|1050|>750|>350|>850;")};
+}
+
+// The detail tables of one class, ready to print; what the class does not have stays empty.
+struct ClassDetails {
+    std::optional<TitledTable> childTable, residenceTable, ageTable;
+    QList<QStringList> entryAges;
+};
+
+// Only looks up and arranges: the print window is left alone, so the page test may follow later.
+ClassDetails classDetailsOf(const ClassChildren& children, const DetailLayout& layout, const QVariant& grade,
+                            const QVariant& parallel, const QVariant& partClass)
+{
+    const QString key = ClassRowKey(ClassKeyOf(grade, parallel, partClass));
+    const QList<OriginEntry> origins = children.origins.value(key);
+    const QList<CareEntry> care = children.care.value(key);
+    const QList<NationalityEntry> nationalities = children.nationalities.value(key);
+    ClassDetails details;
+    // The 4 stands for two title rows and two heading rows. Residences need 1 + 1 = 2 and ages
+    // 1 + 2 = 3, each plus its body rows.
+    if (!origins.isEmpty() || !care.isEmpty() || !nationalities.isEmpty()) {
+        const QList<QStringList> lines = ClassDetailLines(origins, care, nationalities, layout.withRecommendation);
+        details.childTable = TitledTable{layout.title, layout.heading, layout.bodyFormat, lines,
+                                         4 + static_cast<int>(lines.size()), 2, 9, 0};
+    }
+    if (const auto rows = children.residences.value(key); !rows.isEmpty())
+        details.residenceTable = TitledTable{QStringLiteral("^5050;Wohnort der Schüler/Schülerinnen"),
+                                             QStringLiteral(">1100|2850|>1100;Postleitzahl|Wohnort|Schülerzahl;"),
+                                             QStringLiteral(">1100|2850|>1100;"), rows,
+                                             2 + static_cast<int>(rows.size()), 3, 9, 0};
+    if (const auto rows = children.ages.value(key); !rows.isEmpty())
+        details.ageTable = TitledTable{QStringLiteral("^3400;Altersstruktur aller Schüler/Schülerinnen"),
+                                       QStringLiteral(">800|>800|>900|>900;Geb.|Staats-|Schüler-|Schüler-;"
+                                                      "Jahr|ang.|insg|weibl.;"),
+                                       QStringLiteral(">800|>800|>900|>900;"), rows,
+                                       3 + static_cast<int>(rows.size()), 4, 9, 0};
+    // Only for a class whose first origin is of kind 51. The entry ages are the one list looked up
+    // by the other key; with ClassKeyOf a part-class of "0" would be sought as "00".
+    if (layout.entryAges && !origins.isEmpty() && origins.first().kind == u"51")
+        details.entryAges = children.entryAges.value(ClassRowKey(EntryAgeKeyOf(grade, parallel, partClass)));
+    return details;
+}
+
 // Closes both extents: the sums unless the survey code is "V08", then the closing counts, then the
 // signature block if it is still due. "G", "S" and "V" have a sums block of their own; the
 // remaining forms share PrintClassSums.
@@ -397,7 +467,7 @@
         const Line& l = lines[i];
         // A group that has run out is padded with blank cells, because a shorter row would shift
         // the cells after it. Each row has 6 + 2 + 3 = 11 cells, or 12 with the recommendation, as
-        // the body formats of PrintClassDataGeneral expect.
+        // the body formats of detailLayoutOf expect.
         QStringList row = l.origin.isEmpty() ? EmptyRows(1, originCells).first() : l.origin;
         row += l.care.isEmpty() ? QStringList{QString(), QString()} : l.care;
         row += l.nationality.isEmpty() ? QStringList{QString(), QString(), QString()} : l.nationality;
@@ -463,74 +533,22 @@
         return printClosing(c, run, form);
     }
 
-    // The two choices differ for "V": it reads entry ages like "G" and "S", but takes the wider
-    // layout with the recommendation column.
-    const bool entryAgeForm = IsOneOf(form, {u"G", u"S", u"V"});
-    const bool primaryLayout = form == u"G" || form == u"S";
+    const DetailLayout layout = detailLayoutOf(form);
     ClassChildren children;
-    if (platform::Status s = readChildren(c, entryAgeForm, children); !s.ok())
+    if (platform::Status s = readChildren(c, layout.entryAges, children); !s.ok())
         return s;
     const ClassHeading heading = ClassHeadingOf(form);
-    // Each title cell spans one group of columns. In the primary layout these are 850 + 650 + 500
-    // + 350 + 550 + 550 = 3450 for origins, 850 + 1050 = 1900 for care and 750 + 350 + 850 = 1950
-    // for nationalities; the recommendation column adds 850, hence 4300.
-    const QString childTitle =
-        (primaryLayout ? QStringLiteral("<3450|^1900|<1950;") : QStringLiteral("<4300|^1900|<1950;"))
-        + u"Herkunft der |Betreuung|Ausländ. ;Schüler/Schülerinnen||Schüler/innen;";
-    // The heading has one cell fewer than the body: its 1100 column covers the two 550 columns for
-    // all and foreign pupils.
-    const QString childHeading =
-        primaryLayout ? QStringLiteral(">850|>650|>500|>350|<1100|850|1050|>750|>350|>850;"
-                                       "Schul-|Schul-|Art||Schülerzahl|Art|Teilnehmer|Staats-||Schüler-;"
-                                       "nummer|form|||insg.   Ausl.||zusammen|angeh.||zahl;")
-                      : QStringLiteral(">850|>650|>500|>850|>350|<1100|850|1050|>750^|>350|>850;"
-                                       "Schul-|Schul-|Art|Gschul.-||Schülerzahl|Art|Teilnehmer|Staats-||Schüler-;"
-                                       "nummer|form||empfehl.||insg.   Ausl.||zusammen|angeh.||zahl;");
-    // Must match the cells of ClassDetailLines: 11 columns without the recommendation, 12 with it.
-    // The same flag, primaryLayout, drives both.
-    const QString childBody = primaryLayout
-                                  ? QStringLiteral(">850|>650|>500|>350|>550|>550|850|1050|>750|>350|>850;")
-                                  : QStringLiteral(">850|>650|>500|>850|>350|>550|>550|850|1050|>750|>350|>850;");
 
     if (platform::Status walked = platform::db::ForEachRow(classes, [&] {
         const QVariant grade = classes.value(QStringLiteral("K81JG"));
         const QVariant parallel = classes.value(QStringLiteral("K81P"));
         const QVariant partClass = classes.value(QStringLiteral("K81TK"));
-        const QString key = ClassRowKey(ClassKeyOf(grade, parallel, partClass));
+        const ClassDetails details = classDetailsOf(children, layout, grade, parallel, partClass);
         const QString teacher = TeacherCodeCell(classes.value(QStringLiteral("K81LEHK")),
                                                 request.PrintForSchoolAuthority, request.PrintSchoolOwnership);
         // Counted before the page test below, so that the test asks whether the heading and both
         // rows still fit. The detail tables are not part of that test.
         w.PageLineCount += 2 + 2;  // the heading and the two class rows
-
-        const QList<OriginEntry> origins = children.origins.value(key);
-        const QList<CareEntry> care = children.care.value(key);
-        const QList<NationalityEntry> nationalities = children.nationalities.value(key);
-        std::optional<TitledTable> childTable;
-        if (!origins.isEmpty() || !care.isEmpty() || !nationalities.isEmpty()) {
-            const QList<QStringList> lines = ClassDetailLines(origins, care, nationalities, !primaryLayout);
-            // The 4 stands for two title rows and two heading rows. Residences need 1 + 1 = 2 and
-            // ages 1 + 2 = 3, each plus its body rows.
-            childTable = TitledTable{childTitle, childHeading, childBody, lines,
-                                     4 + static_cast<int>(lines.size()), 2, 9, 0};
-        }
-        std::optional<TitledTable> residenceTable;
-        if (const auto rows = children.residences.value(key); !rows.isEmpty())
-            residenceTable = TitledTable{QStringLiteral("^5050;Wohnort der Schüler/Schülerinnen"),
-                                         QStringLiteral(">1100|2850|>1100;Postleitzahl|Wohnort|Schülerzahl;"),
-                                         QStringLiteral(">1100|2850|>1100;"), rows, 2 + static_cast<int>(rows.size()),
-                                         3, 9, 0};
-        std::optional<TitledTable> ageTable;
-        if (const auto rows = children.ages.value(key); !rows.isEmpty())
-            ageTable = TitledTable{QStringLiteral("^3400;Altersstruktur aller Schüler/Schülerinnen"),
-                                   QStringLiteral(">800|>800|>900|>900;Geb.|Staats-|Schüler-|Schüler-;"
-                                                  "Jahr|ang.|insg|weibl.;"),
-                                   QStringLiteral(">800|>800|>900|>900;"), rows, 3 + static_cast<int>(rows.size()), 4, 9, 0};
-        // The entry ages are the one list looked up by the other key; with ClassKeyOf a part-class
-        // of "0" would be sought as "00".
-        const QList<QStringList> entryAges =
-            entryAgeForm ? children.entryAges.value(ClassRowKey(EntryAgeKeyOf(grade, parallel, partClass)))
-                         : QList<QStringList>();
 
         // a. A page that already holds a class takes no more beyond its end.
         if (w.PageLineCount > kPageLines && w.PageHasRows > 0) {
@@ -551,24 +569,24 @@
         w.ClassPrintSection = 1;
         d.AddTable(TableOf(heading.format, classRows(classes, teacher)));
         // c. to f. The detail tables.
-        if (childTable)
-            PrintTitledTable(c, *childTable, 67);
+        if (details.childTable)
+            PrintTitledTable(c, *details.childTable, 67);
         // From here the page counts as holding a class. While this is still 0, a class is printed
         // on the current page even with the count beyond kPageLines, so that no page is left
         // behind without a class.
         w.PageHasRows = 1;
-        if (residenceTable)
-            PrintTitledTable(c, *residenceTable, 68);
-        if (ageTable) {
+        if (details.residenceTable)
+            PrintTitledTable(c, *details.residenceTable, 68);
+        if (details.ageTable) {
             // Set ahead of the call because PrintTitledTable prints its blank line or starts its
             // page before it chooses style and bold type itself.
             d.TableStyle(9);
             d.FontBold(true);
-            PrintTitledTable(c, *ageTable, 67);
+            PrintTitledTable(c, *details.ageTable, 67);
         }
-        // g. The school-entry ages, for a class whose first origin is of kind 51.
-        if (!entryAges.isEmpty() && !origins.isEmpty() && origins.first().kind == u"51")
-            PrintEntryAgeTable(c, entryAges);
+        // g. The school-entry ages, which classDetailsOf fills only where they are due.
+        if (!details.entryAges.isEmpty())
+            PrintEntryAgeTable(c, details.entryAges);
         // h.
         if (w.PageLineCount < 71) {
             // The gap before the next class belongs to no table, so the section is cleared first.
